The loctool text fuzzer packs accepted sources only into a .loc file and compares only the texts afterwards. Names and descriptions never go through a .desc file, so a packing fault that cuts or swaps one would go unnoticed. Sources whose items have names and descriptions should be packed into a .desc as well and come back unchanged, whether the .desc is read alone or together with its .loc. The existing .loc checks must stay as strict as they are.

The packing part of the fuzzer handles one of the two binary formats. It asks `RequireFields` for a text on each item, calls `EncodeLoc`, reads the bytes back with `ParseLoc` and compares `text` item by item. The name and description of an item are never packed. If `EncodeDesc` or `ParseDesc` cut a description at a NUL byte or exchanged the two records of an item, this target would still return 0.

`ParseDesc` has two modes, and both deserve a check. With `untilEnd` the file alone decides how many items there are, because a .desc stores no count. Without it, the function fills the names and descriptions of a vector that already has the right size, which is how a .desc is combined with a .loc. I put both reads into a helper, `CheckDesc`. Its expected value is a copy of the items with `text` cleared and `hasText` false, since a .desc carries no texts. That lets me reuse `Same`, which also compares the `has` flags, instead of writing a second comparison loop.

The combined case needs the items that came out of the .loc, so `unpacked` has to outlive the block that fills it, and the packing condition becomes a named value, `packedLoc`. When both files are packed, I read the .desc into `unpacked` and require `Same(items, unpacked)`. This is stricter than checking the halves separately, because it also shows that reading the .desc leaves the texts from the .loc alone. I could have put the .desc work inside the existing .loc block, but then a source with names and descriptions and no texts would never reach it.

Take one item with name `A`, description `b\x00c` and text `T`. Under the present lines the .loc is five bytes: the count 1, the length 1 and the letter `T`. Only `T` is compared. Under the new lines there is also a .desc of eight bytes: length 1, `A`, length 3, then `b`, NUL and `c`. Both ways of reading it must return a three-byte description, and the combined read must give back the whole item. If the `text` line is left out, `RequireFields` refuses the .loc and the present code packs nothing. With the new lines the .desc is still packed and checked, and only the combined read is skipped.

Some inputs have to stay outside these checks. An item without a name or description fails `RequireFields`, and a record longer than 32767 bytes is refused by `EncodeDesc`. Both are legitimate refusals, so I skip the .desc part just as the .loc part is skipped today. A source with no items packs to a .desc with no records. I read that one with its known count of zero, but not to its end, because the declarations do not say whether an empty .desc is acceptable there, and a fuzzer should not settle that by aborting.

The .loc checks keep their order, conditions and messages; the new checks run after them. Each new check has its own message, so an abort says which way of reading went wrong. The comment at the top promises unchanged bytes for texts only, so it has to mention names and descriptions too. Useful seeds would be a source with all three fields, one without texts, and one with a NUL byte in a description.

@@ -1,7 +1,8 @@
 // fuzz_loctool_text.cpp - loctool's readable text form against fuzzed sources. Whatever
 // the parser accepts, the dumper must write in a form that parses back to the same
 // items, and dumping that again must give the same text: a dump/pack cycle never
-// changes a byte of a translator's texts.
+// changes a byte of a translator's texts, nor of the names and descriptions that a
+// .desc file carries beside them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,24 @@
     return true;
 }
 
+// A packed .desc must give back the names and descriptions of `items`, both with a
+// known count and, as it stores none, read to its end.
+void CheckDesc(const std::vector<loctext::Item>& items, const std::string& desc) {
+    std::vector<loctext::Item> expected = items;
+    for (loctext::Item& item : expected) {
+        item.text.clear();  // a .desc holds no texts
+        item.hasText = false;
+    }
+    std::vector<loctext::Item> counted(items.size());
+    Check(loctext::ParseDesc(desc, "in.desc", false, counted).ok, "a packed .desc cannot be read with its count");
+    Check(Same(expected, counted), "packing changed a name or description");
+
+    if (items.empty()) return;  // no records to find the end of
+    std::vector<loctext::Item> alone;
+    Check(loctext::ParseDesc(desc, "in.desc", true, alone).ok, "a packed .desc cannot be read to its end");
+    Check(Same(expected, alone), "a .desc read to its end gives other items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +67,23 @@
 
     // Packing keeps the texts whole (NUL bytes included) and unpacks to the same.
     std::string loc;
-    if (loctext::RequireFields(items, "in.txt", true, false).ok && loctext::EncodeLoc(items, "in.loc", loc).ok) {
-        std::vector<loctext::Item> unpacked;
+    std::vector<loctext::Item> unpacked;
+    const bool packedLoc =
+        loctext::RequireFields(items, "in.txt", true, false).ok && loctext::EncodeLoc(items, "in.loc", loc).ok;
+    if (packedLoc) {
         Check(loctext::ParseLoc(loc, "in.loc", unpacked).ok, "a packed .loc cannot be read");
         Check(unpacked.size() == items.size(), "a packed .loc has another count");
         for (size_t i = 0; i < items.size(); ++i) Check(unpacked[i].text == items[i].text, "packing changed a text");
     }
+
+    // The same for names and descriptions, in a .desc alone and in one read over its .loc.
+    std::string desc;
+    if (loctext::RequireFields(items, "in.txt", false, true).ok && loctext::EncodeDesc(items, "in.desc", desc).ok) {
+        CheckDesc(items, desc);
+        if (packedLoc) {
+            Check(loctext::ParseDesc(desc, "in.desc", false, unpacked).ok, "a packed .desc does not fit its .loc");
+            Check(Same(items, unpacked), "a .loc and its .desc unpack to other items");
+        }
+    }
     return 0;
 }
